The damaged-file tests check the error for a database that cannot be used, but not what a refusal leaves behind. They would still pass if a refused open changed the file's bytes or left its connection unable to open a sound database. They would also pass if a write refused by its folder left a row behind, or blocked the same write once the folder is writable again. Damage deeper in a file is checked for plain statements, but not for a recordset query. Please cover these cases without loosening any existing check.

The tests here are good at pinning the words of an error. For each kind of damage the open has to fail, and the last thing checked is that `other.isOpen()` is false. That says nothing about the state of the file on disk, and nothing about whether `other` can still do its job. Both matter as much as the message, because a person who reads "this file is damaged" will next try a backup or ask support to look at the file.

The first gap is the file itself. A refused open must not be a repair attempt. If the layer ever rewrote a header or truncated a file before giving up, a wrong password could cost someone a healthy database, and the present checks would not notice. Comparing the file's bytes before and after the open catches that directly, whatever way the bytes came to change.

The second gap is the connection. `Connection::open` has to undo a half-finished open when it fails, and `isOpen()` being false is only the outward sign of that. A connection that keeps some leftover of the failed open could still report itself closed and then fail on the next file. So I want the same object to open a sound database straight after the refusal and to read a table from it.

For the sound database I copy the fixture's own file before the damage is done, once `db` is closed. Building another one from a schema would also work, but the copy is shorter and is known to be keyed with "pw". It also keeps the case for a wrong password honest, because the sound copy is opened with the right one and not with the case's own password.

Take `CutInItsHeader`, which cuts the file to 100 bytes. Under the present lines the open throws, `isOpen()` answers false and the test ends. With the new test, `bytesOf` reads those 100 bytes before the open and must read the same 100 bytes after it. Then `other` opens `sound.db`, and `rowsOfTbAll` answers 0, since nothing has been inserted into `tbAll`.

I make this a second `TEST_P` on the same `DamagedFile` suite and leave the existing one alone. Every kind in the table then runs through it with no new rows, and a failure says which promise broke: the message, or the state left behind. Folding the checks into the existing test would mix the two. I also assert that the damaged file's bytes are not empty, because `bytesOf` answers an empty array when it cannot read the file, and two empty arrays would compare equal.

The byte comparison is written as `EXPECT_TRUE` over `==` with a short message, not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first few bytes of two database files into the log, which helps nobody. The only fact a reader needs is that the file was changed.

The third gap concerns damage past the schema. The existing test loops over two statements given to the connection directly. `Recordset::open` is the other way the program queries a database, and it takes a `Connection` and does its own reading. It probably ends in the same `Connection::raise`, which is public, but a test should hold it to the same number and the same reason text, not rely on that guess.

To reach that damage, the new test needs the same preparation as the existing one: 200 rows in `tbRate`, the connection closed, and every page after the first overwritten with noise. I move that setup into `damagePastTheSchema` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without that wrapper a test would carry on with a file that was never damaged.

A fixture subclass with its own `SetUp` would be the other natural shape, but it would move the existing test to another suite and change its full name. A free function keeps `DamageInsideIsNamedAtTheStatementThatMeetsIt` where it is, and its size check and overwrite stay exactly as strict as before.

For the recordset I check the number and the reason, and I leave `statement()` out. The existing test requires the statement to start with the SQL for `execute`, but whether a recordset reports its query in the same form still has to be checked. I ask for `CursorType::Static`, and opening it on `SELECT * FROM tbRate` must read the table, so the damage has to surface inside the `try`. If it does not, `FAIL()` reports it.

The fourth gap is in the two folder tests. Both refuse a write, check the text and then put the mode back to 0700, and that is the end. Neither asks whether the refused insert left a row, nor whether the connection recovers. An autocommit insert that fails should roll back completely. Once the folder can be written again, the still open connection should not need to be closed and reopened.

The two tests need identical checks here, so `expectTheRefusedWriteNowWorks` holds them. It must run after the `chmod` back to 0700, since until then the insert is rightly refused. For the refused insert it expects 0 rows in `tbAll`, then `execute` answering 1 for the same insert, then 1 row. If part of the refused write had survived, the first count would be 1; if the connection were stuck, the insert would throw and fail the test.

These expectations rest on the interface as documented: `execute` answers the number of rows changed, `recordCount()` answers the rows visible through the filter, and a damaged or wrongly keyed file is an open failure. No production code has to change for this, and no message text is new. The comment at the top should mention the state after a refusal too, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Database files that are there but hold no database this program can use:
 // the error names the file and says what is wrong with it, at the open (the
 // open reads the schema) or, for damage deeper inside, at the statement
-// that meets it.
+// that meets it. A refusal leaves things as they were: the file keeps its
+// bytes, a refused write leaves no row, and the connection can be used again.
 #include "db_fixture.h"
 
 #include "platform/base/error.h"
@@ -44,6 +45,43 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+int rowsOfTbAll(Connection& connection)
+{
+    Recordset rows;
+    rows.open("SELECT * FROM tbAll", connection, CursorType::Static);
+    return rows.recordCount();
+}
+
+// For a test whose insert into tbAll was refused by the folder, once the
+// folder is open again: the refused insert left no row, and the same one now
+// goes through on the same connection.
+void expectTheRefusedWriteNowWorks(Connection& connection)
+{
+    EXPECT_EQ(rowsOfTbAll(connection), 0);
+    EXPECT_EQ(connection.execute("INSERT INTO tbAll (nSmall) VALUES (1)"), 1);
+    EXPECT_EQ(rowsOfTbAll(connection), 1);
+}
+
+// Fills tbRate, closes the connection and overwrites every page after the
+// first (the schema): the file still opens, but its tables are noise.
+void damagePastTheSchema(Connection& connection, const QString& file)
+{
+    for (int age = 0; age < 200; ++age) {
+        connection.execute("INSERT INTO tbRate (age, sex, ppp, rv) VALUES (?, 1, 10, 1.0)", {Value(age)});
+    }
+    connection.close();
+    const qint64 size = QFileInfo(file).size();
+    ASSERT_GT(size, 3 * kPage);
+    ASSERT_TRUE(overwrite(file, kPage, noise(static_cast<int>(size - kPage))));
 }
 
 struct DamageCase {
@@ -81,6 +119,24 @@
         EXPECT_TRUE(e.description().startsWith(e.reason() + QStringLiteral(": SQLite "))) << e.what();
     }
     EXPECT_FALSE(other.isOpen());
+}
+
+// The refused open is no repair: the file keeps its bytes (it may only need
+// the right key), and the same connection opens a sound database next.
+TEST_P(DamagedFile, TheRefusalChangesNoByteAndLeavesTheConnectionUsable)
+{
+    const DamageCase& c = GetParam();
+    db.close();
+    const QString sound = dir.filePath("sound.db");
+    ASSERT_TRUE(QFile::copy(file, sound));
+    ASSERT_TRUE(c.damage(file, dir.path()));
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    Connection other;
+    EXPECT_THROW(other.open(file, QString::fromUtf8(c.password)), Error);
+    EXPECT_TRUE(bytesOf(file) == before) << "the refused open changed the file";
+    ASSERT_NO_THROW(other.open(sound, "pw"));
+    EXPECT_EQ(rowsOfTbAll(other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +168,7 @@
 // reads it, named the same way.
 TEST_F(DbFixture, DamageInsideIsNamedAtTheStatementThatMeetsIt)
 {
-    for (int age = 0; age < 200; ++age) {
-        db.execute("INSERT INTO tbRate (age, sex, ppp, rv) VALUES (?, 1, 10, 1.0)", {Value(age)});
-    }
-    db.close();
-    const qint64 size = QFileInfo(file).size();
-    ASSERT_GT(size, 3 * kPage);
-    // Every page after the first (the schema) is overwritten.
-    ASSERT_TRUE(overwrite(file, kPage, noise(static_cast<int>(size - kPage))));
+    ASSERT_NO_FATAL_FAILURE(damagePastTheSchema(db, file));
     Connection damaged;
     ASSERT_NO_THROW(damaged.open(file, "pw"));
     for (const char* sql : {"SELECT COUNT(*) FROM tbRate", "DELETE FROM tbAll"}) {
@@ -135,6 +184,22 @@
     }
 }
 
+// A recordset does its own reading; it names the damage like a statement.
+TEST_F(DbFixture, DamageInsideIsNamedAtTheRecordsetThatMeetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(damagePastTheSchema(db, file));
+    Connection damaged;
+    ASSERT_NO_THROW(damaged.open(file, "pw"));
+    Recordset rows;
+    try {
+        rows.open("SELECT * FROM tbRate", damaged, CursorType::Static);
+        FAIL() << "the damage went unseen";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::DatabaseDamaged);
+        EXPECT_EQ(e.reason(), QStringLiteral("数据库文件%1已损坏。").arg(file));
+    }
+}
+
 // A file this account may write in a folder it may not: the write cannot
 // make its journal, and the message names the folder.
 TEST_F(DbFixture, AWriteThatCannotMakeItsJournalNamesTheFolder)
@@ -151,6 +216,7 @@
                                   .arg(dir.path(), file));
     }
     ::chmod(folder.constData(), 0700);
+    expectTheRefusedWriteNowWorks(db);
 }
 
 // The folder of an open database closed to this account (mode 000) while
@@ -172,6 +238,7 @@
         }
     }
     ::chmod(folder.constData(), 0700);
+    expectTheRefusedWriteNowWorks(db);
 }
 
 }  // namespace
